CHostHistory::Save promises to return false when a value cannot be written, but the host history tests never make a write fail. Cover a refused write at every position of a short list, and check that a refusal just past its end does not count as a failure. Otherwise a lost history could be reported as saved.

The Save test works on a CMemoryProfile, which accepts what it is given, so it only exercises the successful path. The header also promises that Save returns false when a value could not be written. A version of Save that ignored the result of WriteString, or kept only the result of the last write, would still pass against such a profile. The user would then lose the history while the program believed it was stored.

To provoke the failure I need a profile whose WriteString can return false. CProfile makes WriteString virtual and CMemoryProfile overrides it, so a small derived struct in the test is enough: it refuses one named entry and hands every other write to CMemoryProfile. Refusing all writes would be simpler, but it would not notice a Save that only looks at its first or last write. Refusing a single entry makes the position of the failure matter.

With the hosts A, B and C, the entries occupy HostName00 to HostName02. When HostName01 is refused, HostName00 and HostName02 are still accepted if Save attempts them, and the result has to be false. A Save that kept only the last result would return true here and fail the check. When HostName03 is refused, Save has to return true, because the header says that values beyond the length of the list are left as they are, so that entry is not written. A single loop from 0 up to and including Count() covers both outcomes, and SCOPED_TRACE names the refused entry if a check fails.

I leave open whether Save goes on after a refused write or stops there. The header does not settle that, so the test should not pin it down and expects only the return value. Nothing in the program itself has to change, since the test only asks for what the header already states.

@@ -23,6 +23,18 @@
         history.Use(*it);
     return history;
 }
+
+// Refuses to write the entry named m_strRefused and stores any other.
+struct CRefusingProfile : CMemoryProfile {
+    std::string m_strRefused;
+
+    bool WriteString(const std::string& strSection, const std::string& strEntry,
+                     const std::string& strValue) override
+    {
+        return strEntry != m_strRefused
+            && CMemoryProfile::WriteString(strSection, strEntry, strValue);
+    }
+};
 
 // Gives "P0" to "P(nCount-1)"; Numbered(10) is a full list.
 Hosts Numbered(int nCount)
@@ -118,6 +130,18 @@
     EXPECT_EQ(history.Entries(), (Hosts{"A", "B", "C"}));
 }
 
+TEST(HostHistory, SaveFailsWhenAnyOfItsValuesIsRefused)
+{
+    // Positions 00 to 02 hold hosts. 03 is past the list, so refusing it is no failure.
+    const CHostHistory history = HistoryOf({"A", "B", "C"});
+    for (std::size_t i = 0; i <= history.Count(); ++i) {
+        SCOPED_TRACE(CHostHistory::ValueName(i));
+        CRefusingProfile profile;
+        profile.m_strRefused = CHostHistory::ValueName(i);
+        EXPECT_EQ(history.Save(profile), i == history.Count());
+    }
+}
+
 TEST(HostHistory, SaveWritesEveryPositionAndLeavesTheRestAlone)
 {
     CMemoryProfile profile;
